The byte order that CLVCollator falls back on when ICU cannot help is spelled out several times: twice in Compare and three times in AppendKey, once for each way ICU can let the text down. The repetitions have to stay identical for keys and direct comparisons to keep their meaning, and nothing but care ensures that. Each of the two functions should state its fallback in a single place, separate from the ICU work. The opening comment should also mention ICU failures, not just a missing collator. Results, key bytes and the public interface must stay as they are.

Compare and AppendKey share a contract: ICU decides when it can, and otherwise the plain bytes of the text do. In the present code that "otherwise" is scattered. Compare contains Sign(std::strcmp(a, b)) once for a null collator and once more in the conditional expression that checks status. AppendKey contains keys->append(text, length + 1) followed by a return three times: for a null collator, for a failed UTF-16 conversion, and for a ucol_getSortKey call that makes no key.

None of these copies is wrong today. The weakness is that they must agree and that the structure does not enforce it. The length + 1 matters because the extra byte is the terminating NUL, and only the first of the three copies has a comment saying so. Somebody who adjusts one exit and misses another gets keys that differ in shape depending on which ICU call failed, and such a mistake is hard to notice because those paths hardly ever run.

The shape I want is the same in both functions: try ICU, return if it succeeds, and otherwise fall through to one statement of the byte fallback. In Compare this takes a nested block. When the collator is not null, ucol_strcollUTF8 runs and its result is returned on success; a null collator and a failed status both reach the strcmp at the end. Sign then has a single use left, so I write its expression directly on the strcmp result and drop the function.

AppendKey needs a little more, because its ICU part has two separate failure points and a loop. I turn that part into a file-local function, AppendCollatorKey, which returns true when it has appended a key and false when it has not. AppendKey then asks for the collator, calls the helper if there is one, and appends the plain bytes if either step falls short. The three copies become one, and the comment about the NUL sits beside the only line it concerns.

The smaller alternative would be a helper that just appends the bytes, called from the three exits. It would share the statement but still leave three places that must remember to call it and then return. With a bool result, a future failure exit in the ICU code only has to return false, and the fallback follows by itself. I also considered placing the helper in the unnamed namespace at the top, next to Collator(). I prefer a second unnamed namespace directly above AppendKey, since that is the helper's only caller and the conversion code can stay where it is.

The helper's false result needs a clear promise: *keys is as it was before the call. For a failed conversion this holds because the string has not been resized yet; start is only read from keys->size() after that check. For a failed ucol_getSortKey the string has already been enlarged by room, so the helper must shrink it back to start before returning, exactly as the present branch does before its append. I put the promise in the comment above the function, because the single append in AppendKey depends on it.

Inside the loop I also change the order of the two tests. At present the success test reads made > 0 together with made <= room, and the next test asks for made <= 0, so the sign of made is examined twice. If the failure test comes first, the success test needs only the comparison with room. The outcomes divide in the same way: zero or less is a failure, a positive size up to and including room is a finished key, and anything larger becomes the new room for another pass.

Take AppendKey with the text "abc" and a string that already holds 12 bytes, and suppose ucol_getSortKey returns 0. Now, the string is cut back to 12 bytes, 4 bytes are appended in that same branch, and the size ends at 16. Afterwards the helper cuts it back to 12 and returns false, and AppendKey appends the same 4 bytes, again giving 16. For a key that outgrows its guess, say room is 56 and made is 80, both versions set room to 80 and call ICU again.

For Compare, take "b" and "a" without a collator. std::strcmp gives some positive number, and Sign turns it into 1; the new code computes (order > 0) - (order < 0) on that same number and also returns 1. With a working collator the ICU result is cast to int and returned as before. The one difference in work is that the fallback in AppendKey calls std::strlen itself, so a text that fails inside the helper is measured twice. That is a negligible cost on a path this rare.

Callers need no change. CLVSortKeys.cpp passes a text and the address of its fBytes to AppendKey, and both the signature and the appended bytes stay the same. That string probably collects many keys one after another, which is why the promise about leaving earlier contents alone matters. The opening comment does need a correction: it names a missing collator as the only reason for the fallback, although a failing ICU call already leads there too, so I add that case.

A test should pin down what can be observed from outside. Appending to a string that already has contents must leave that prefix intact and end with a NUL, and strcmp on two keys must agree in sign with Compare on the same texts, including a pair that differs only in case. One text should be longer than the 256 units of small, so that the helper is exercised with the large buffer as well. The fallback paths are hard to trigger without replacing ICU, so for those I rely on the structure: one statement in each function, reached by every failure.

@@ -1,8 +1,8 @@
 /*
  * Orders UTF-8 texts through one shared ICU collator, either directly, two at a time, or by
  * building byte keys that can be compared later without ICU. Both ways use the same collator and
- * strength, which is what makes their orders agree. Without a collator, both fall back to the
- * plain bytes of the text.
+ * strength, which is what makes their orders agree. Without a collator, or when ICU fails on a
+ * text, both fall back to the plain bytes of the text.
  */
 #include "platform/columnlist/CLVCollator.h"
 
@@ -36,32 +36,29 @@
     return collator;
 }
 
-int Sign(int value)
-{
-    return (value > 0) - (value < 0);
-}
-
 } // namespace
 
 int CLVCollator::Compare(const char* a, const char* b)
 {
     UCollator* collator = Collator();
-    if (collator == nullptr)
-        return Sign(std::strcmp(a, b));
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = ucol_strcollUTF8(collator, a, -1, b, -1, &status);
-    return U_SUCCESS(status) ? static_cast<int>(result) : Sign(std::strcmp(a, b));
+    if (collator != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = ucol_strcollUTF8(collator, a, -1, b, -1, &status);
+        if (U_SUCCESS(status))
+            return static_cast<int>(result);
+    }
+    // The plain bytes decide, reduced to -1, 0 or 1 as ICU's results are.
+    const int order = std::strcmp(a, b);
+    return (order > 0) - (order < 0);
 }
 
-void CLVCollator::AppendKey(const char* text, std::string* keys)
+namespace {
+
+// Appends the ICU sort key of text, with its NUL, to *keys. On a failure it returns false and
+// leaves *keys as it was, so that the caller can append the plain bytes instead.
+bool AppendCollatorKey(UCollator* collator, const char* text, std::string* keys)
 {
-    UCollator* collator = Collator();
     const size_t length = std::strlen(text);
-    if (collator == nullptr) {
-        // The extra byte copies the text's NUL, so this key ends like an ICU one.
-        keys->append(text, length + 1);
-        return;
-    }
     // UTF-16 for ICU; short texts (nearly all) go through the stack.
     UChar small[256];
     std::vector<UChar> large;
@@ -78,10 +75,8 @@
         u_strFromUTF8Lenient(wide, wideLength, &wideLength, text, static_cast<int32_t>(length),
                              &status);
     }
-    if (U_FAILURE(status)) {
-        keys->append(text, length + 1);
-        return;
-    }
+    if (U_FAILURE(status))
+        return false;
     const size_t start = keys->size();
     // A first guess: 10 UTF-16 units give 56 bytes. When the key is longer, ucol_getSortKey
     // returns the size it needs and the loop runs again with that much room.
@@ -91,16 +86,26 @@
         const int32_t made =
             ucol_getSortKey(collator, wide, wideLength,
                             reinterpret_cast<uint8_t*>(&(*keys)[start]), static_cast<int32_t>(room));
-        if (made > 0 && static_cast<size_t>(made) <= room) {
-            keys->resize(start + static_cast<size_t>(made)); // the key ends with its NUL
-            return;
-        }
         if (made <= 0) {
             // Drops the room reserved for the key, leaving earlier keys in the string untouched.
             keys->resize(start);
-            keys->append(text, length + 1);
-            return;
+            return false;
+        }
+        if (static_cast<size_t>(made) <= room) {
+            keys->resize(start + static_cast<size_t>(made)); // the key ends with its NUL
+            return true;
         }
         room = static_cast<size_t>(made);
     }
 }
+
+} // namespace
+
+void CLVCollator::AppendKey(const char* text, std::string* keys)
+{
+    UCollator* collator = Collator();
+    if (collator != nullptr && AppendCollatorKey(collator, text, keys))
+        return;
+    // The extra byte copies the text's NUL, so this key ends like an ICU one.
+    keys->append(text, std::strlen(text) + 1);
+}
